PicturesMatchCells passes as soon as the cell buttons inside the field carry the right icons. It does not notice when one of those buttons is hidden, or when a button from a larger board is still showing outside the field. A player would see a wrong board in both cases. The check should fail in both, so that tests using it vouch for the board the player actually sees.

PicturesMatchCells loops over x up to FieldWidth() and y up to FieldHeight() and compares each button's icon with the value in Cells(). An icon belongs to the button whether or not the button is hidden, so the comparison says nothing about visibility. The loop also stops at the edge of the field, so a button beyond that edge is not examined. VisibleCellButtons does look at visibility over the whole grid up to MaxFieldSide, but it returns a count, and a count cannot tell which buttons are showing.

Take a 4 × 4 field where the button at (4, 4) is hidden and a leftover button at (5, 1) is showing, with every icon in the field correct. VisibleCellButtons returns 16, which is the right number for that field, and PicturesMatchCells returns true because (4, 4) has the right icon and x never reaches 5. With the wider check, the loop gets to (4, 4), finds a button in the field that is not shown, and returns false. If only the leftover at (5, 1) is wrong, the loop passes all of columns 1 to 4 and returns false at (5, 1).

I put the rule for a shown button, made and not hidden, into one small file-local helper that both functions use, so the count and the picture check cannot drift apart. Comparing VisibleCellButtons with width times height inside PicturesMatchCells would be shorter, but it would miss exactly the example above, where two faults cancel out. I keep isHidden() rather than switching to isVisible(), because isVisible() is also false while the main window itself has not been shown, and the fixture can be inspected without showing the form.

The picture comparison stays ahead of the visibility comparison on purpose. CellButton ends the run with the button's name when a button in the field was never made, and that is more useful than a plain false. Outside the field I must not call CellButton, because buttons are made only when a board first needs them, so a missing one there is normal. The helper treats it as not shown. Cells() is also read only inside the field, since cells beyond it may hold values from a larger board.

VisibleCellButtons keeps its result, as the condition it counts by is the same. The signature of PicturesMatchCells does not change either, and its callers in the form tests just get a stricter answer. The game asks its window to show exactly width × height buttons, so correct boards should still pass. What still has to be checked is that none of those tests calls it while the field size and the layout differ on purpose, which is probably not the case. A test worth having goes from a larger custom board to a smaller one and verifies the pictures afterwards. Hiding one button by hand should then turn the result to false.

@@ -62,13 +62,24 @@
     return Child<QToolButton>(form, TForm1::CellButtonName(x, y));
 }
 
+namespace {
+
+// Whether the button of a cell is made and not hidden. Unlike CellButton it accepts a cell whose
+// button no board has needed yet.
+bool IsCellButtonShown(const TForm1& form, int x, int y)
+{
+    const auto* button = form.findChild<const QToolButton*>(TForm1::CellButtonName(x, y));
+    return button && !button->isHidden();
+}
+
+} // namespace
+
 int VisibleCellButtons(const TForm1& form)
 {
     int count = 0;
     for (int x = 1; x <= MaxFieldSide; ++x)
         for (int y = 1; y <= MaxFieldSide; ++y)
-            if (const auto* button = form.findChild<const QToolButton*>(TForm1::CellButtonName(x, y));
-                button && !button->isHidden())
+            if (IsCellButtonShown(form, x, y))
                 ++count;
     return count;
 }
@@ -94,9 +105,16 @@
     const QImage set = form->Image1.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage clear = form->Image2.toImage().convertToFormat(QImage::Format_ARGB32);
     const TGame& game = form.Game();
-    for (int x = 1; x <= game.FieldWidth(); ++x)
-        for (int y = 1; y <= game.FieldHeight(); ++y)
-            if (ShownPicture(*CellButton(*form, x, y)) != (game.Cells().at(x, y) == 1 ? set : clear))
+    // The buttons shown must be those of the field and no others: the right picture on a hidden
+    // button is not seen, and a button left from a larger board has no cell to match. The picture
+    // comes first, so that CellButton still names a button of the field that was never made.
+    for (int x = 1; x <= MaxFieldSide; ++x)
+        for (int y = 1; y <= MaxFieldSide; ++y) {
+            const bool inField = x <= game.FieldWidth() && y <= game.FieldHeight();
+            if (inField && ShownPicture(*CellButton(*form, x, y)) != (game.Cells().at(x, y) == 1 ? set : clear))
                 return false;
+            if (IsCellButtonShown(*form, x, y) != inField)
+                return false;
+        }
     return true;
 }
